The dial needles go wrong when a box is only a few pixels across. In a box narrower than eleven pixels or so, Center draws its needle backwards, and slightly wider boxes get no needle or a stub. Bottom and BottomCenter place the pivot on the edge, past the last pixel, when a side is under about ten pixels. Small dials should read correctly, with a visible needle from three pixels of width up in Center and the pivot inside the box in the other two. A box with less than one pixel on either side should just be cleared by every gauge. Center boxes at least 24 pixels wide, and the other gauges at ordinary sizes, must draw exactly as now.

Center takes its needle length from Intero(W / 2 - 6), that is, half the width less a fixed gap of six pixels. The gap is harmless on a dial of ordinary size, but it does not shrink with the box. Once half the width is smaller than six, the length turns negative, and the Line call subtracts a negative r times the cosine and sine. The needle then points to the opposite side of the pivot, so the gauge shows a wrong reading instead of merely a cramped one.

An 8 by 8 box with Value 500 shows it. The pivot is at (4, 4), r is -2, and the angle is 90 degrees converted with the 3.14 constant, so the tip lands at about (4, 6), straight down, although half scale should point straight up. With Value 0 the tip lands at about (5.4, 2.6), upper right, where the start of the scale should be lower left. At a width of 12 the length is 0 and the needle has no direction at all, and at 16 it is only 2 pixels.

Bottom and BottomCenter have a different weakness at the same sizes. They scale the needle with a tenth of the side, so its length stays sensible, but the pivot uses DivisioneIntera(W, 10) and DivisioneIntera(H, 10), which drop to 0 when the side rounds to less than ten. In an 8 by 8 box Bottom therefore starts the needle at (8, 8). The coordinates of the last column and row begin at 7, so the pivot sits on the far edge, outside the box, while the tip is still measured from the exact 7.2.

For Center I want a gap that is six pixels where there is room and a share of the width where there is not. Taking the smaller of six and a quarter of the width does this without a jump: at a width of 24 the quarter is exactly six, so both rules meet there. At 24 and above the length is computed from the same numbers as today; a box 100 wide still gets 44. Below 24 the length before rounding is a quarter of the width, so it cannot go negative.

I considered using the tenth margin of the other dials for Center everywhere. It would be more uniform, but it would alter the needle on ordinary boxes, where the artwork was laid out for the six-pixel gap. Switching to a tenth only when the fixed gap leaves nothing is no better: a width of 13 would get a needle of 5 pixels and a width of 14 would keep its single pixel. Clamping r to a minimum of 1 would cure the reversal but leave a stub over a whole range of widths.

With the quarter rule, the 8 by 8 box at Value 500 gets r equal to 2 and a tip at about (4, 2), pointing up. At Value 0 the tip is at about (2.6, 5.4), lower left as it should be. A width of 12 gives 3 pixels and a width of 16 gives 4. At a width of 1 or 2 the length rounds to 0, which I accept because there is no room there to show a direction; from 3 pixels up the needle is at least one pixel long.

For the two lower pivots, a minimum of one pixel on the whole-number offset is enough. The 8 by 8 Bottom dial then starts at (7, 7), and at Value 0 its tip stays at about (1.2, 7.2), because r and the tip formulas do not change. The existing remark that pivot and tip may differ by less than a pixel remains true: with an offset of one and a side below ten, the difference is one minus a tenth of the side. From ten pixels up, the integer division already gives at least one, so the minimum has no effect.

That minimum makes no sense when the box has no pixel to offer, for instance when a layout squeezes it to zero width: the pivot would go to -1. Today Center in such a box already asks for a six-pixel segment, since r becomes -6. So I treat a side below one pixel as no room to draw and apply this to the five gauges alike, because the two meters have nowhere to put their line either. The Cls call still happens, so an old needle does not survive on a persistent surface; only the Line call is skipped.

I keep reading the width and height before Cls, as now, and compute lengths and positions only after the check for room. The interface does not move: frm_medie.cpp attaches its boxes and calls Center and Bottom, frm_portafoglio.cpp calls BottomCenter, and all of them keep compiling as they are. The declared contract that values outside 0..1000 are not clamped also holds, since I change no angle formula and the meters keep theirs, including the fold where 1500 lands on 500.

Tests should pin Center at widths 8, 12, 24 and 100, checking that the tip for 500 is above the pivot and that the last two give lengths 6 and 44 as today. For Bottom and BottomCenter, an 8 by 8 box should have its pivot row at 7, and a side of 10 should keep the offset of 1 it already has. For a box of zero width, each of the five gauges should produce one Cls and no Line.

The existing cases in strum_test.cpp run all five gauges, and they probably use boxes of ordinary size. It still has to be checked that none of them records a Center needle below 24 pixels or a pivot below ten, since those are exactly the results that are meant to differ.

@@ -2,6 +2,7 @@
 
 #include "numeri.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,30 @@
 long long Intero(double valore)
 {
     return numeri::InteroPari(valore);
+}
+
+// The needle of the central dial stops this many pixels short of the side edges.
+constexpr double MargineCentrale = 6;
+
+// A box with less than a pixel on either side has nowhere to draw: it is only cleared.
+bool SenzaSpazio(double W, double H)
+{
+    return W < 1 || H < 1;
+}
+
+// Needle length of the central dial. Under 24 pixels of width the margin shrinks to a
+// quarter of the width: a fixed one would eat the whole needle, then turn it backwards.
+long long RaggioCentrale(double W)
+{
+    const double margine = std::min(MargineCentrale, W / 4);
+    return Intero(W / 2 - margine);
+}
+
+// Whole pixels between an edge and the pivot near it: a tenth of the side, but at least
+// one, or in a very small box the pivot would fall past the last pixel.
+long long DistaccoPerno(double misura)
+{
+    return std::max(1LL, DivisioneIntera(misura, 10));
 }
 
 } // namespace
@@ -50,8 +75,10 @@
         return;
     const double W = box_->ScaleWidth();
     const double H = box_->ScaleHeight();
-    const long long r = Intero(W / 2 - 6);
     box_->Cls();
+    if (SenzaSpazio(W, H))
+        return;
+    const long long r = RaggioCentrale(W);
     const double a = InRadianti(Value / 1000.0 * 270 - 45);
     const double px = double(DivisioneIntera(W, 2));
     const double py = double(DivisioneIntera(H, 2));
@@ -64,12 +91,14 @@
         return;
     const double W = box_->ScaleWidth();
     const double H = box_->ScaleHeight();
+    box_->Cls();
+    if (SenzaSpazio(W, H))
+        return;
     const long long r = Intero(W - 2 * (W / 10));
-    box_->Cls();
     const double a = InRadianti(Value / 1000.0 * 90);
     // The pivot sits on whole pixels while the tip is measured from the exact tenth,
     // so the two may differ by less than a pixel.
-    box_->Line(float(W - DivisioneIntera(W, 10)), float(H - DivisioneIntera(H, 10)),
+    box_->Line(float(W - DistaccoPerno(W)), float(H - DistaccoPerno(H)),
                float(W - W / 10 - r * std::cos(a)), float(H - H / 10 - r * std::sin(a)));
 }
 
@@ -79,10 +108,12 @@
         return;
     const double W = box_->ScaleWidth();
     const double H = box_->ScaleHeight();
+    box_->Cls();
+    if (SenzaSpazio(W, H))
+        return;
     const long long r = Intero(H - 2 * (H / 10));
-    box_->Cls();
     const double a = InRadianti(Value / 1000.0 * 120 + 30);
-    box_->Line(float(DivisioneIntera(W, 2)), float(H - DivisioneIntera(H, 10)),
+    box_->Line(float(DivisioneIntera(W, 2)), float(H - DistaccoPerno(H)),
                float(W / 2 - r * std::cos(a)), float(H - H / 10 - r * std::sin(a)));
 }
 
@@ -92,10 +123,12 @@
         return;
     const double W = box_->ScaleWidth();
     const double H = box_->ScaleHeight();
+    box_->Cls();
+    if (SenzaSpazio(W, H))
+        return;
     const long long w0 = Intero(W);
     // Distance from the top of the scale: 1500 lands where 500 does.
     const double y = std::abs(Value - 1000) / 1000.0 * (H - 2 * (H / 10)) + H / 10;
-    box_->Cls();
     box_->Line(float(W), float(y), float(W - w0), float(y));
 }
 
@@ -105,8 +138,10 @@
         return;
     const double W = box_->ScaleWidth();
     const double H = box_->ScaleHeight();
+    box_->Cls();
+    if (SenzaSpazio(W, H))
+        return;
     const long long h0 = Intero(H);
     const double x = (W - 2 * (W / 10)) * Value / 1000 + W / 10;
-    box_->Cls();
     box_->Line(float(x), float(H), float(x), float(H - h0));
 }
